While the settings window is in use, each return to the application is meant to trigger a re-reading of the login item. When that fails, nothing says whether returns were being followed, why a follow was declined, or whether an activation counted. Make this traceable on request, leaving default output and behaviour unchanged.

suivreLeRetour starts the connection to applicationStateChanged, and windowWillClose ends it. Between the two, each change to Qt::ApplicationActive calls choix.compterRelecture(). None of this leaves a trace. The first condition in suivreLeRetour also merges three different causes into one bare return: a mode that shows nothing on screen, a follow already in place, and a null centre. If the login item looks stale after the user comes back, I cannot tell a follow that never started from an activation that never arrived.

I add a logging category, fenetres.reglages, and debug messages at the points where the follow is declined, starts, counts a re-reading and ends. The category's threshold is QtInfoMsg, so these messages stay off until a filter rule enables them. Warnings would be wrong here, because declining is the normal outcome in a test run, and also when the window is shown again while returns are still followed. I keep the single condition and report its three inputs in one message, rather than splitting it into three returns. The decision therefore stays exactly as it is.

Take suivreLeRetour(qGuiApp, ModeLancement::deTest()) with no follow running. Today it returns silently. With the category enabled, it still returns without connecting, but the message gives false for the screen, false for already followed and true for the application. With ModeLancement::normal(), a first call connects and says so. A second call keeps the single handler and reports true for all three values, which identifies the existing follow as the reason.

The re-reading message comes after compterRelecture(), so the number it prints includes the activation just counted. That counter is never reset, so the closing message gives a running total and not a count for one opening. The closing message appears only when m_centreRetour is set, so closing without a follow stays silent. A test should enable the category, check the declined message for both calls above, and confirm that suitLeRetour() and relectures() give the same values with the category on or off.

@@ -15,11 +15,20 @@
 #include "ModeleReglages.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace Ilvaren {
+
+namespace {
+
+// The follow of returns to the application, step by step. Its debug messages are off unless a
+// filter rule such as "fenetres.reglages.debug=true" asks for them.
+Q_LOGGING_CATEGORY(journalRetour, "fenetres.reglages", QtInfoMsg)
+
+} // namespace
 
 QString nom(RubriqueReglages rubrique)
 {
@@ -139,22 +148,31 @@
 {
     // A connection already in place means a follow is running, so this return keeps a single
     // handler.
-    if (!mode.montreALEcran() || m_retour || !centre)
+    if (!mode.montreALEcran() || m_retour || !centre) {
+        qCDebug(journalRetour) << "No new follow of returns: on screen" << mode.montreALEcran()
+                               << "already followed" << suitLeRetour()
+                               << "application present" << (centre != nullptr);
         return;
+    }
     // The source is remembered so that windowWillClose can tell whether a follow was started.
     m_centreRetour = centre;
     m_retour = connect(centre, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
-        if (etat == Qt::ApplicationActive)
+        if (etat == Qt::ApplicationActive) {
             choix.compterRelecture();
+            qCDebug(journalRetour) << "Application active, re-readings so far" << choix.relectures();
+        }
     });
+    qCDebug(journalRetour) << "Returns to the application followed from now on";
 }
 
 void FenetreReglages::windowWillClose()
 {
     // Disconnects only if a follow was started, but resets the state either way, so the next show
     // can follow again.
-    if (m_centreRetour)
+    if (m_centreRetour) {
         disconnect(m_retour);
+        qCDebug(journalRetour) << "Returns no longer followed, re-readings so far" << choix.relectures();
+    }
     m_retour = {};
     m_centreRetour = nullptr;
 }
